The SELECT table in the SQL dialect tests is only ever read through a recordset. The data layer also offers snapshots and two straight passes over a query's rows, and lists and totals can be built on them. If one of these treated a date, a Null or a yes/no column differently, these tests would stay green. Check that they give the same rows as a recordset for the query table, for a row holding every column type and for queries with parameters. Also check quantities stored as text read as numbers, and that SELECTs that fail record the right error and deliver no rows.

The loop over the query table ends in one comparison: `Rows(d, ...)` against `c.rows`. `Rows` opens the statement with `OpenRecordset` and formats each field, so every expectation in that table describes one way of reading. `Database` has three more for a SELECT: `OpenSnapshot`, `ForEachRow` and `ForEachRowRead`. Each takes the same Access text and has its own contract about what a row looks like.

The gap matters because a recordset may not run the same statement as the others. `Plan::updatableSql` adds the row id as an extra column so that rows can be edited, and a recordset probably uses it where it can, while a snapshot or a straight pass has no need of it. A stray extra column, a date left as stored text or a yes/no column handed over as -1 could therefore appear in one reader and be absent from another.

Two approaches suggest themselves. One is a separate test with a few queries for the other readers. The other is to send the existing table through them as well. I prefer the second, because the statements and their results are already written down there, and any case added later is covered by all the readers without further work. The cost is three more runs of small queries on a handful of rows.

I put the comparison in a free function, `ExpectOtherReadersGive`, beside the fixture. It takes the statement, the expected rows in the notation of `Case`, and optional parameters. `Rows` stays where it is, so the recordset is still checked directly and the new function only adds to it. In the loop, the `SCOPED_TRACE` already in place names the statement if the function reports a failure.

The snapshot is the simple half. It is a `Recordset`, so `dbtest::Show` formats its fields just as `Rows` does, and the result can be held against the expected string unchanged. I also check that `Updatable()` is false, since the header describes a snapshot as read-only. The check that it opened is an ASSERT, because the remaining comparisons in the function rest on its rows.

The straight passes cannot be compared with that string. `RowTexts` and `RowReader` promise what `FieldText` gives, and `FieldText` follows `QVariant::toString()`. For the `Tipos` row, `Show` prints the yes/no column `P` as `True`, while the text form is `true`. The date in `N` is `2024-01-02 03:04:05` through `Show`, and the text form is Qt's own ISO rendering. So the function collects the snapshot's `FieldText` values alongside the shown ones and compares both passes with those. The snapshot is thus tied to the written expectation, and the passes are tied to the snapshot.

Nulls need care, because a Null arrives from `ForEachRow` as an empty text with a flag in `nulls`. Comparing only the texts would let a Null pass for an empty string. The function writes `NULL` when the flag, `IsNull` or `FieldIsNull` says so, which makes the flag part of the comparison for each reader.

There is a small asymmetry in the column count. `ForEachRow` hands over a list, so I walk its whole length, and a surplus column would show up as a longer row. `RowReader` has no count of its own, so there I ask for as many columns as the snapshot has. That is enough to check its values, and the list version is the one that would reveal a surplus column.

In the column type test, the expected row of `Tipos` is currently a literal inside the `EXPECT_EQ`. I give it a name, so that the recordset check and the other readers use the same text. Today only the recordset has to return `00012|0012|012|00123|42|...|True|False|Cádiz|abc`. With the new lines a snapshot must return exactly that too, and both passes must agree with its text form. This single row covers sized text, memo, the integer and real types, currency, dates and yes/no values, so it is the most useful one to send through every reader.

Parameters deserve a test of their own, because the query table has no place for them and each reader takes a `QVariantList`. Three statements are enough. One compares a name with `ÁLVAREZ`, which must find only `C1` because case is ignored and accents are not. One binds two numbers, 0 and 3, where exchanging them would give other rows. The last combines a parameter with `TOP 1`, so the translator moves the limit while the placeholder stays bound. With the fixture's clients they give `C1`, `C10;C4` and `C10`.

The sum test already shows that `Sum(Cantidad)` and `Sum(Val(Cantidad))` both give 3.75 from the texts `1.5`, `2` and `0.25`. A caller that adds up the rows itself depends on `RowTexts::Number` and `RowReader::Double` instead, and nothing in this test touches them now. After the SQL sums I insert a Null and the text `varios`, both of which the header says count as 0. Each pass must then still reach 3.75, and I count five rows so that a skipped row cannot hide behind a value of 0. These amounts are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

Failures are the other half of the contract. `ForEachRow` and `ForEachRowRead` return false with the error recorded, and a snapshot that cannot be opened comes back closed. I take four kinds of bad SELECT: a missing table, a missing field, an impossible date and an unterminated text. The expected numbers are `errNoSuchTable`, `errNoSuchField` and `errSyntax` for the last two, the errors the header describes for such statements. `Err` is cleared before each reader, because otherwise the number left by the snapshot would satisfy the checks on the two passes. A shared counter confirms that neither callback is ever called.

I leave some statements out on purpose. `SELECT ... INTO` writes a table, so it has no meaning for a reader, and I do not claim a result for it. I also do not compare `Number` with `FieldDouble` on a yes/no column: `RowTexts` speaks of the stored number, which is -1 for True, whereas a `bool` in a `QVariant` converts to 1. The header does not settle which of these is intended, so a test should not settle it by accident.

Nothing outside the tests has to change, and the existing checks all remain. The expectations come from results the recordset already gives, from the fixture's data and from what `Database.h` states about each reader. If one of the new checks inside the loops over statements does fail, the trace names the statement, and it is clear whether the snapshot or one of the passes has drifted.

@@ -20,6 +20,46 @@
     // '|', so its case expects "vacío||".
     const char* rows;
 };
+
+// Rows reads through OpenRecordset; this reads the same SELECT through OpenSnapshot, ForEachRow and
+// ForEachRowRead. `rows` is written as in Case. The two passes hand over what FieldText gives, where
+// dates and yes/no values look different, so they are compared with the snapshot's FieldText.
+void ExpectOtherReadersGive(db::Database& d, const QString& sql, const char* rows, const QVariantList& params = {}) {
+    db::Err::Clear();
+    db::Recordset rs = d.OpenSnapshot(sql, params);
+    ASSERT_TRUE(rs.IsOpen()) << db::Err::Description().toStdString();
+    EXPECT_FALSE(rs.Updatable());
+    const int columns = rs.FieldCount();
+    const QString null = QStringLiteral("NULL");
+    QStringList shown, texts;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList show, text;
+        for (int i = 0; i < columns; ++i) {
+            show << dbtest::Show(rs.Field(i));
+            text << (rs.FieldIsNull(i) ? null : rs.FieldText(i));
+        }
+        shown << show.join(QLatin1Char('|'));
+        texts << text.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(';')).toStdString(), std::string(rows));
+
+    QStringList passed;
+    EXPECT_TRUE(d.ForEachRow(sql, params, [&](const db::RowTexts& r) {
+        QStringList text;
+        // The whole list, so that a column too many shows.
+        for (int i = 0; i < r.texts.size(); ++i) text << (r.nulls[i] ? null : r.texts[i]);
+        passed << text.join(QLatin1Char('|'));
+    })) << db::Err::Description().toStdString();
+    EXPECT_EQ(passed, texts);
+
+    passed.clear();
+    EXPECT_TRUE(d.ForEachRowRead(sql, params, [&](const db::RowReader& r) {
+        QStringList text;
+        for (int i = 0; i < columns; ++i) text << (r.IsNull(i) ? null : r.Text(i));
+        passed << text.join(QLatin1Char('|'));
+    })) << db::Err::Description().toStdString();
+    EXPECT_EQ(passed, texts);
+}
 
 // Gives the tests their own suite name; Fresh, WithClients and PathOf come from the base fixture.
 // GoogleTest builds a new fixture object for each TEST_F, so a test must set up its own database.
@@ -106,6 +146,7 @@
         // sides are UTF-8 bytes, so accents and case must match exactly here, unlike in the SQL
         // comparisons.
         EXPECT_EQ(Rows(d, QString::fromUtf8(c.sql)).toStdString(), std::string(c.rows));
+        ExpectOtherReadersGive(d, QString::fromUtf8(c.sql), c.rows);
     }
 }
 
@@ -143,9 +184,11 @@
         << db::Err::Description().toStdString();
     // Leading zeros survive in the three sized text columns and in the memo, and a date given
     // without a time comes back at midnight.
-    EXPECT_EQ(Rows(d, QStringLiteral("SELECT * FROM Tipos")).toStdString(),
-              "00012|0012|012|00123|42|3|3|4|5|1.5|2.25|3.125|9.99|2024-01-02 03:04:05|2023-12-25 00:00:00|"
-              "True|False|Cádiz|abc");
+    const char* const tipos =
+        "00012|0012|012|00123|42|3|3|4|5|1.5|2.25|3.125|9.99|2024-01-02 03:04:05|2023-12-25 00:00:00|"
+        "True|False|Cádiz|abc";
+    EXPECT_EQ(Rows(d, QStringLiteral("SELECT * FROM Tipos")).toStdString(), std::string(tipos));
+    ExpectOtherReadersGive(d, QStringLiteral("SELECT * FROM Tipos"), tipos);
     // The flattened text cannot tell the number 42 from the text '42', so the types of the values
     // are checked through a recordset.
     db::Recordset rs = d.OpenRecordset(QStringLiteral("Tipos"));
@@ -196,6 +239,26 @@
     EXPECT_EQ(Rows(d, QStringLiteral("SELECT N, X FROM Otra ORDER BY N")), QStringLiteral("1|a;2|b"));
 }
 
+TEST_F(SqlDialect, ParametersGiveEveryReaderTheSameRows) {
+    db::Database d = WithClients();
+    // A bound text compares as a literal does: case is ignored, the accent is not. Exchanging the
+    // two numbers of the second case would give other rows.
+    const struct {
+        const char* sql;
+        QVariantList params;
+        const char* rows;
+    } cases[] = {
+        {"SELECT Codigo FROM Clientes WHERE Nombre = ?", {QStringLiteral("ÁLVAREZ")}, "C1"},
+        {"SELECT Codigo FROM Clientes WHERE Saldo > ? AND Visitas < ? ORDER BY Codigo", {0, 3}, "C10;C4"},
+        {"SELECT TOP 1 Codigo FROM Clientes WHERE Saldo < ? ORDER BY Saldo DESC", {10}, "C10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Rows(d, QString::fromUtf8(c.sql), c.params).toStdString(), std::string(c.rows));
+        ExpectOtherReadersGive(d, QString::fromUtf8(c.sql), c.rows, c.params);
+    }
+}
+
 TEST_F(SqlDialect, DeleteStarAndStatementsThatChangeRows) {
     db::Database d = WithClients();
     // Access allows a star between DELETE and FROM; SQLite's grammar does not, so it has to be
@@ -223,6 +286,19 @@
     // 1.5 + 2 + 0.25 = 3.75. Summing the text directly and summing it through Val must agree.
     EXPECT_EQ(Rows(d, QStringLiteral("SELECT Sum(Cantidad), Sum(Val(Cantidad)) FROM DetFact")),
               QStringLiteral("3.75|3.75"));
+
+    // A caller that adds up the rows itself reads the same texts as numbers. A Null and a text that
+    // is no number count as 0, but their rows are still handed over.
+    ASSERT_TRUE(d.Execute(QStringLiteral("INSERT INTO DetFact VALUES (1, Null)")));
+    ASSERT_TRUE(d.Execute(QStringLiteral("INSERT INTO DetFact VALUES (1, 'varios')")));
+    const QString quantities = QStringLiteral("SELECT Cantidad FROM DetFact");
+    double sumTexts = 0, sumReader = 0;
+    int rows = 0;
+    EXPECT_TRUE(d.ForEachRow(quantities, {}, [&](const db::RowTexts& r) { sumTexts += r.Number(0); ++rows; }));
+    EXPECT_TRUE(d.ForEachRowRead(quantities, {}, [&](const db::RowReader& r) { sumReader += r.Double(0); }));
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(sumTexts, 3.75);
+    EXPECT_EQ(sumReader, 3.75);
 }
 
 TEST_F(SqlDialect, UniqueIndexesAreNamedPerTable) {
@@ -372,6 +448,35 @@
     EXPECT_EQ(rs.FieldCount(), 7);
 }
 
+TEST_F(SqlDialect, FailedSelectsGiveTheOtherReadersNoRows) {
+    db::Database d = WithClients();
+    const struct {
+        const char* sql;
+        int error;
+    } cases[] = {
+        {"SELECT * FROM Nada", db::errNoSuchTable},
+        {"SELECT Nada FROM Clientes", db::errNoSuchField},
+        {"SELECT * FROM Clientes WHERE Alta = #13/45/2024#", db::errSyntax},
+        {"SELECT * FROM Clientes WHERE Nombre = 'abc", db::errSyntax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        int rows = 0;
+        // Cleared before each reader, so that none passes on the number another one left.
+        db::Err::Clear();
+        EXPECT_FALSE(d.OpenSnapshot(sql).IsOpen());
+        EXPECT_EQ(db::Err::Number(), c.error);
+        db::Err::Clear();
+        EXPECT_FALSE(d.ForEachRow(sql, {}, [&](const db::RowTexts&) { ++rows; }));
+        EXPECT_EQ(db::Err::Number(), c.error);
+        db::Err::Clear();
+        EXPECT_FALSE(d.ForEachRowRead(sql, {}, [&](const db::RowReader&) { ++rows; }));
+        EXPECT_EQ(db::Err::Number(), c.error);
+        EXPECT_EQ(rows, 0);
+    }
+}
+
 TEST_F(SqlDialect, TranslationIsVisibleForTheConsole) {
     // TOP 3 moves to the end as LIMIT 3, the bracketed name gets double quotes, and the
     // month-first date literal becomes ISO text with a midnight time, so 1/2/2024 is 2 January.
